A download whose announced size is larger than the free space in the Downloads folder is accepted today and written until the disk runs full. The user waits for a file that cannot arrive, and other programs lose their disk space meanwhile. Such a download should be refused before the engine starts writing it, with a failure notification that says how much it needs and how much is lacking. Space that running downloads to the same folder still need must count as taken. When the size or the free space cannot be determined, the download should proceed as it does now.

When the engine asks for a destination, `on_decide_destination` picks a safe name, takes the Downloads folder, creates a partial file and hands its URI over. The two things that can stop it there are a partial file that cannot be created and a path that does not convert to a URI. Whether the content fits on the disk is never asked, although by then the engine normally has the response and often its announced length.

The cost is easy to see with numbers. Suppose 2,000,000,000 bytes are free and the server announces 3,000,000,000. The present lines create an empty partial file, which succeeds, and set the destination. The engine then presumably writes until the disk is full and fails with some write error. With the check in place, the same download ends at the destination question, and the reason reads "not enough disk space: it needs 3.0 GB, 1.0 GB more than is free", with the number format following the locale.

Looking at one download in isolation is not enough. Take a running download of 8 GB that has received 3 GB, on a disk that now has 7 GB free. A new one of 4 GB seems to fit, but the first still needs 5 GB, so only 2 GB are really available. Under the present lines both continue and at least one of them must fail. Under the new ones the second is refused as needing 2.0 GB more than the other downloads leave.

To know about the others, I need a list of the jobs that exist. Each `Job` hangs on its `WebKitDownload` as object data, and nothing here enumerates them. I let the constructor register the job in a small vector and the destructor take it out, so the list follows the lifetime that is already there. The job also keeps a pointer to its download, which is safe because the download owns the job.

The list needs some care at shutdown. The destructor comment already considers downloads dropped when the program quits, and that can happen after static objects are destroyed. A plain static vector could then be gone while a `Job` tries to erase itself from it. I therefore allocate the vector once and never free it, which costs one tiny object that stays reachable until the process ends.

For the outstanding bytes of a running job, I subtract `webkit_download_get_received_data_length` from the announced size whenever a new download asks. Handling the "received-data" signal and keeping my own counter would work too, but it duplicates what the engine already tracks. A job counts only while it has a partial file and no failure, so one that is published, refused or failed stops claiming space without extra bookkeeping. If more arrives than was announced, as may happen with a compressed response, the remainder is zero instead of wrapping around.

The announced size itself can be missing. The engine reports 0 when the server gives no length, and because the getter returns an unsigned value, a negative internal "unknown" would probably come out as an enormous number. I treat both as unknown, and a download of unknown size passes the check exactly as it does today. It also claims nothing from later downloads, since I have no honest figure for it.

The free space can be unknown as well. `fs::space` with an `error_code` does not throw into a GLib callback, and on an error I let the download go ahead. Some mounted file systems report a capacity of zero because they do not support the query, so I take that as unknown too. Refusing a download wrongly would be worse than the present behaviour, so each doubtful case goes in favour of trying. I read `available` and not `free`, because blocks reserved for the administrator are of no use to this process.

The check comes after `create_partial_file` and not before it. That function creates the folder when it is missing, and asking for the space of a folder that does not exist yet would only give an error and silently skip the check. The price is an empty partial file that exists for a moment and has to go again on refusal. Only jobs with the same folder are counted against each other, because a different folder could be on another disk.

That makes a third way to stop inside the same handler, and each one has to record a reason and cancel. I put this into one helper, `refuse`, which removes the partial file if there is one, stores the reason and then cancels. The reason has to be set before the cancel, since the failure handling relies on it to tell our own cancel from the user's. The two existing reasons keep their wording, and the partial file is still removed at once when the URI cannot be built.

The reason states the needed size and the shortfall instead of needed and free. Near the limit, "4.2 GB needed, 4.2 GB free" would look like nonsense after rounding, while a shortfall of some kilobytes stays readable. When other downloads are what makes the difference, the text says so, because a user who looks at the disk would otherwise see enough room and distrust the message. `g_format_size` does the formatting, and GLib is already in use here.

This remains an estimate made once, at the start: another program can still fill the disk later, and then the engine's own failure applies as before. A test should pin down that an announced size above the free space produces a failure notice and leaves no partial file behind, and that an announced size exactly equal to the available space is accepted. It should also cover a response without a length, which must still be saved, and two large downloads that fit alone but not together. Announcing a huge length from a local test server is enough for the first case, so no disk has to be filled.

@@ -7,9 +7,13 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vantaglide::shell::webview {
 namespace {
@@ -19,6 +23,16 @@
 constexpr const char* kHandledKey = "vantaglide-downloads";
 constexpr const char* kJobKey = "vantaglide-download-job";
 
+struct Job;
+
+// The jobs that exist, so that a new one can count what the others still
+// have to write. Never freed: a download may outlive the static objects when
+// the program quits.
+std::vector<Job*>& all_jobs() {
+  static auto* jobs = new std::vector<Job*>;
+  return *jobs;
+}
+
 // One download from the engine's first question to its end; owned by the
 // WebKitDownload.
 struct Job {
@@ -27,14 +41,60 @@
   std::optional<PartialFile> partial;  // while the engine writes it
   std::string failure;                 // why it failed, "" while it has not
   bool cancelled = false;              // ended without the user needing to know
+  std::uint64_t expected = 0;          // announced size in bytes, 0 when unknown
+  WebKitDownload* download;            // the owner
+
+  explicit Job(WebKitDownload* owner) : download(owner) { all_jobs().push_back(this); }
 
   ~Job() {
+    std::erase(all_jobs(), this);
     // A download dropped without its end (the program quits) leaves nothing.
     if (partial) discard_partial_file(*partial);
   }
 };
 
 Job* job_of(WebKitDownload* download) { return static_cast<Job*>(g_object_get_data(G_OBJECT(download), kJobKey)); }
+
+// The size the server announced, or 0 when it is not known. A negative
+// length turned unsigned counts as not known.
+std::uint64_t announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return 0;
+  std::uint64_t size = webkit_uri_response_get_content_length(response);
+  return size > static_cast<std::uint64_t>(G_MAXINT64) ? 0 : size;
+}
+
+// What a running job still has to write, as far as its size is known.
+std::uint64_t bytes_to_come(const Job& job) {
+  if (!job.partial || !job.failure.empty()) return 0;
+  std::uint64_t received = webkit_download_get_received_data_length(job.download);
+  return job.expected > received ? job.expected - received : 0;
+}
+
+// Why `job` does not fit in its folder next to the downloads running there,
+// "" when it fits or when that cannot be told.
+std::string lack_of_space(const Job& job) {
+  if (job.expected == 0) return "";
+  std::error_code error;
+  fs::space_info disk = fs::space(job.folder, error);
+  if (error || disk.capacity == 0) return "";
+  std::uint64_t available = disk.available;
+  for (const Job* other : all_jobs()) {
+    if (other != &job && other->folder == job.folder) available -= std::min(available, bytes_to_come(*other));
+  }
+  if (job.expected <= available) return "";
+  g_autofree char* needed = g_format_size(job.expected);
+  g_autofree char* lacking = g_format_size(job.expected - available);
+  return std::string("not enough disk space: it needs ") + needed + ", " + lacking +
+         (available < disk.available ? " more than the other downloads leave" : " more than is free");
+}
+
+// Ends the download for a reason of our own; its partial file goes at once.
+void refuse(Job& job, std::string reason) {
+  if (auto partial = std::exchange(job.partial, std::nullopt)) discard_partial_file(*partial);
+  job.failure = std::move(reason);
+  webkit_download_cancel(job.download);
+}
 
 void notify_failed(const std::string& name, const std::string& reason) {
   notify_desktop([name, reason](bool markup) { return failed_notice(name, reason, markup); });
@@ -56,18 +116,21 @@
   job->folder = downloads_folder();
   auto partial = create_partial_file(job->folder, job->name);
   if (!partial) {
-    job->failure = partial.error();
-    webkit_download_cancel(download);
-    return TRUE;
-  }
-  g_autofree char* uri = g_filename_to_uri(partial->path.c_str(), nullptr, nullptr);
-  if (!uri) {
-    discard_partial_file(*partial);
-    job->failure = "cannot name the file " + partial->path.string();
-    webkit_download_cancel(download);
+    refuse(*job, partial.error());
     return TRUE;
   }
   job->partial = std::move(*partial);
+  // Only now: the folder may not have existed before.
+  job->expected = announced_size(download);
+  if (std::string lack = lack_of_space(*job); !lack.empty()) {
+    refuse(*job, std::move(lack));
+    return TRUE;
+  }
+  g_autofree char* uri = g_filename_to_uri(job->partial->path.c_str(), nullptr, nullptr);
+  if (!uri) {
+    refuse(*job, "cannot name the file " + job->partial->path.string());
+    return TRUE;
+  }
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
   return TRUE;
@@ -103,7 +166,7 @@
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  auto* job = new Job;
+  auto* job = new Job(download);
   g_object_set_data_full(G_OBJECT(download), kJobKey, job, [](gpointer data) { delete static_cast<Job*>(data); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), job);
